Rework serialDecodeFrame so that the shape of each command's payload is stated in one place. Today a command is first admitted by one switch, and its lengths, offsets and data spans are then worked out in two further switches, with totals such as 18, 30 and 26 written out by hand. Adding or checking a command means reading all of them together, and a slip in one number silently drops frames. Decoding results must stay exactly as they are, including the fields filled in for frames that are not delivered, and the function's signature must not change.

serialDecodeFrame currently asks what the command is three times. Apart from delivering kCmdReset, the first switch only decides whether the command is one the decoder takes. The second handles the commands without a length word, and the third handles those that carry dlen. The knowledge about one command is therefore split: kCmdReadUdp is admitted in the first switch, falls through the default of the second, and is finally described in the third.

The numbers are split in the same way. For kCmdListen the code passes offset 16 and count 2 to span and then separately demands exactly(18). For kCmdAccept it passes 16 and 14 and then demands 30. For kCmdReadUdp the 6 address bytes appear as a count, again inside the offset 26, again inside the sum 26 + dlen, and once more in the test length > 25. Each total follows from the spans, yet nothing ties them together, so a wrong total would compile and simply leave delivered false.

What differs between the commands after pcfd is very little. There may be a dlen word, there may be a fixed run of bytes for data2, and there may be a run of bytes for data whose size is either fixed or given by dlen. These always come in that order. Three values describe every command that passes the first switch, and the offsets and the expected length can be computed from them.

So I want a small PayloadLayout struct with hasLength, data2Bytes and dataBytes, and a single switch that fills it. kFromLength, which is -1, marks a data run whose size is dlen. It cannot be confused with a fixed size, since those are 0, 2 and 14. The rest of the function then works from the layout and never looks at the command again.

A constant table with one row per command is the obvious alternative. I prefer the switch because kCmdReset is delivered on the spot and the default case drops CMD_CLOSE, CMD_DEBUG and unknown commands. With a table, both would need handling beside it, along with a lookup and a result for a missing row. The first switch already has both cases, so giving its remaining cases a layout puts everything in one list without new machinery.

The offsets come from a running position, end. It starts at 20 when the command has a dlen word and at 16 when it has not, and each call of span records the current position as the offset and then advances it by count. When the spans are done, end is the exact length the payload must have. It has to be an int64_t, because the present code makes the sum 64-bit for a dlen near 0x7FFFFFFF and that reason still holds. The narrowing to int32_t for the offset is harmless, because end is at most 26 whenever an offset is taken from it.

Take a UDP read with dlen 100, a payload of 126 bytes, and capacities of 100 for data and 6 for data2. Today the code sets data2Offset 20 and data2Length 6, then dataOffset 26 and dataLength 100, and compares 126 with 26 + 100, so the frame is delivered. With the layout {true, 6, kFromLength}, end starts at 20, moves to 26 after data2 and to 126 after data, and the comparison with length gives the same answer. A payload of 125 bytes fills the same four fields and is not delivered, under both versions.

The fields of an undelivered frame deserve care, because SerialFrame is returned whole and a caller or test can look at them. At present span writes the offset and the length before it reports whether they fit. A listen frame with a data capacity of 1 therefore comes back with dataOffset 16, dataLength 2 and delivered false. I keep that order inside span. I also keep data2 ahead of data, so a UDP read whose data2 array is too small still leaves the data fields at zero.

A negative dlen is the least regular case. A plain read is then delivered at once, while a UDP read is delivered only if length > 25, and neither sets a span. Both are the same rule: the payload must reach the end of the data2 bytes. For kCmdRead that is length >= 20, which the length check just before has already established, and for kCmdReadUdp it is length >= 26, which is the same as length > 25. Extra bytes after that point are still accepted here, so I say so in a comment to stop anyone from turning it into an equality.

A dlen of 0 is different from having no data at all. For a read with dlen 0 the current code still calls span, so dataOffset becomes 20 while dataLength stays 0. For a connect frame it never calls span, and dataOffset stays 0. The decision to call span must therefore look at layout.dataBytes, where kFromLength is nonzero, and not at the resolved byte count. The natives pass a data capacity of 0 when there is no data array, and a count of 0 still fits that capacity.

The two length checks must also stay apart. A write frame of 18 bytes today returns with hasIds true, because its ids have been read, and with hasLength false, because the dlen word is incomplete. I leave the check against 16 where it is and test length < end after the ids are set. For commands without dlen that second test compares with 16 and can never fire, so a listen frame of 16 bytes still gets its span recorded before the final comparison with 18 rejects it.

kCmdWrite, kCmdWriteUdp and kCmdEvent currently share the default of the third switch, which expects exactly 20 bytes whatever dlen says. Their layout is {true, 0, 0}: dlen is read and reported, no span is taken, and end remains 20. Because kFromLength is absent, a negative dlen in a write frame does not enter the no-data branch, which matches what happens today.

The signature, the SerialFrame fields and the command constants stay untouched, so the natives, the fuzz harness and the serial tests need no change. The opening comment of the file should mention that the switch is where a payload's shape is described, since that is where the next person adding a command has to go. The worked example with dlen 100 moves to the kCmdReadUdp case, where it explains the numbers beside it.

The tests should pin the places where a general path could drift from the special cases. I would check a UDP read with dlen -1 at 25 and 26 bytes, a read with dlen 0 and its dataOffset of 20, and a write of 18 bytes with ids but no length. Listen and accept need one byte too few and one too many around 18 and 30. A dlen of 0x7FFFFFFF with a large data capacity should come back undelivered. All of these should compare the complete SerialFrame, not delivered alone, and all of them should hold before the rework as well as after it.

@@ -3,12 +3,23 @@
  * byte at a time and keeps its progress in the caller's state; on kFrame the caller passes the
  * buffer and state.count to serialDecodeFrame, and must zero count before feeding again. The
  * decoder copies no payload data: it returns offsets, to be used only when delivered is true.
+ * Its one switch over the command says what each payload holds; lengths and offsets follow from it.
  */
 #include "platform/serial_frame.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands for a data span whose size is the payload's own dlen.
+constexpr int32_t kFromLength = -1;
+
+// What a command's payload holds after pcfd, in payload order.
+struct PayloadLayout {
+    bool hasLength;     // the dlen word
+    int32_t data2Bytes; // the span for data2; 0 when the command has none
+    int32_t dataBytes;  // the span for data; 0 when the command has none, or kFromLength
+};
 
 int32_t word(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
@@ -61,6 +72,7 @@
 SerialFrame serialDecodeFrame(const uint8_t* p, int32_t length, uint32_t dataCapacity,
                               uint32_t data2Capacity) {
     SerialFrame f;
+    PayloadLayout layout{};
     if (length < 4) {
         return f;
     }
@@ -68,14 +80,16 @@
     switch (f.cmd) {
     case kCmdReset: f.delivered = true; return f;
     case kCmdConnect:
-    case kCmdRead:
+    case kCmdGetIp: layout = {false, 0, 0}; break;
+    case kCmdListen: layout = {false, 0, 2}; break;
+    case kCmdAccept: layout = {false, 0, 14}; break;
+    case kCmdRead: layout = {true, 0, kFromLength}; break;
+    // With dlen 100 the payload must be 126 bytes: 6 at offset 20 for data2, then 100 at
+    // offset 26 for data.
+    case kCmdReadUdp: layout = {true, 6, kFromLength}; break;
     case kCmdWrite:
-    case kCmdGetIp:
-    case kCmdReadUdp:
     case kCmdWriteUdp:
-    case kCmdEvent:
-    case kCmdListen:
-    case kCmdAccept: break;
+    case kCmdEvent: layout = {true, 0, 0}; break;
     default: return f; // CMD_CLOSE, CMD_DEBUG and unknown commands
     }
     if (length < 16) {
@@ -84,54 +98,41 @@
     f.hasIds = true;
     f.fd = word(p + 8);
     f.pcfd = word(p + 12);
-    // The 64-bit sum keeps 20 + dlen from overflowing when dlen is near 0x7FFFFFFF.
-    auto exactly = [&](int64_t expected) {
-        f.delivered = length == expected;
-        return f;
-    };
-    // Checks the target's capacity alone; the exact length check that follows proves the bytes lie
-    // in the payload.
-    auto span = [&](int32_t& offset, int32_t& n, int32_t at, int32_t count, uint32_t capacity) {
-        offset = at;
+    // Where the fields taken so far end. The 64-bit sum keeps 20 + dlen from overflowing when dlen
+    // is near 0x7FFFFFFF.
+    int64_t end = layout.hasLength ? 20 : 16;
+    // Takes the next count bytes. Checks the target's capacity alone; the exact length check at
+    // the end proves the bytes lie in the payload.
+    auto span = [&](int32_t& offset, int32_t& n, int32_t count, uint32_t capacity) {
+        offset = int32_t(end);
+        end += count;
         n = count;
         return uint32_t(count) <= capacity;
     };
-    switch (f.cmd) {
-    case kCmdConnect:
-    case kCmdGetIp: return exactly(16);
-    case kCmdListen:
-        if (!span(f.dataOffset, f.dataLength, 16, 2, dataCapacity)) return f;
-        return exactly(18);
-    case kCmdAccept:
-        if (!span(f.dataOffset, f.dataLength, 16, 14, dataCapacity)) return f;
-        return exactly(30);
-    default: break;
-    }
-    if (length < 20) {
+    if (length < end) {
         return f;
     }
-    f.hasLength = true;
-    f.dlen = word(p + 16);
-    switch (f.cmd) {
-    case kCmdRead:
+    if (layout.hasLength) {
+        f.hasLength = true;
+        f.dlen = word(p + 16);
+    }
+    int32_t dataBytes = layout.dataBytes;
+    if (dataBytes == kFromLength) {
         if (f.dlen < 0) {
-            f.delivered = true; // the top bit: no data
+            // The top bit: no data. Bytes after those for data2 are accepted.
+            f.delivered = length >= end + layout.data2Bytes;
             return f;
         }
-        if (!span(f.dataOffset, f.dataLength, 20, f.dlen, dataCapacity)) return f;
-        return exactly(20 + int64_t(f.dlen));
-    case kCmdReadUdp:
-        if (f.dlen < 0) {
-            f.delivered = length > 25;
-            return f;
-        }
-        // With dlen 100 the payload must be 126 bytes: 6 at offset 20 for data2, then 100 at
-        // offset 26 for data.
-        if (!span(f.data2Offset, f.data2Length, 20, 6, data2Capacity) ||
-            !span(f.dataOffset, f.dataLength, 26, f.dlen, dataCapacity)) {
-            return f;
-        }
-        return exactly(26 + int64_t(f.dlen));
-    default: return exactly(20); // CMD_WRITE, CMD_WRITEUDP, CMD_EVENT
+        dataBytes = f.dlen;
     }
+    if (layout.data2Bytes != 0 &&
+        !span(f.data2Offset, f.data2Length, layout.data2Bytes, data2Capacity)) {
+        return f;
+    }
+    // Asks the layout, not dataBytes: a dlen of 0 is an empty span with an offset.
+    if (layout.dataBytes != 0 && !span(f.dataOffset, f.dataLength, dataBytes, dataCapacity)) {
+        return f;
+    }
+    f.delivered = length == end;
+    return f;
 }
